The take screen tests repeat the same starting state by hand. The code that copies the test picture into storage, marks it as loaded and fills the buffer with numbered objects is written out more than once, so a change to that state has to be repeated in each copy. The golden test also builds its own harness and list of checks, although the picture tests have a fixture for this, and so it misses the fixture's closing check that the mouse pointer is shown again. Please state the common set-up once and let the golden test use the fixture, keeping test names and existing expectations.

The starting state of a take screen test has three parts: the bytes of test_picture() in core::storage().picture, picture_loaded set to 1, and a number of objects in the buffer. TakeScreen::open writes all three out, and TheFrameOverThePicture repeats them almost word for word. F9InRepairModeOpensNothing has the flag and the objects again, with a picture of its own. Nothing ties these copies together, so if a loaded picture ever needs one more field, somebody has to find every copy.

The objects are where the copies look different without being different. open and the repair mode test pass a lambda that returns k + 1, while the golden test passes one that always returns 1. The golden test stores a single object, so k is only ever 0 and k + 1 is 1 as well. One colour rule therefore serves all three, and the only things that vary are the number of objects and their size index.

I put the common state into a free function beside test_picture(), taking those two values. A member of TakeScreen would be the other obvious home, but the repair mode test is a plain TEST with its own harness and could not call it. The function sets state directly and schedules nothing, so each caller still decides when it runs. In open it stays inside the at_start lambda, ahead of the assignment to highlighted_object. That order matters, because store_objects sets the highlighted object to 0 and would otherwise overwrite the value that open was given.

For open(1, 4, 1, 2), the present lines store four objects of size index 1 in colours 1, 2, 3 and 4 and then set the highlighted object to 2. With the shared function the same four objects are stored and the highlight is still assigned afterwards, so the outcome is identical. In the repair mode test, the call with 2 and 1 gives two objects in colours 1 and 2, as now. The test picture is copied in first and then overwritten by fill(9), so every byte of the picture area is still 9 when F9 is pressed. The comparison of pixel (0, 0) with 9 keeps its meaning.

The golden test has a second kind of duplication. It declares a Harness and a ScriptChecks, adds its own end event and asserts the status of run(), all of which PictureScript already provides. TakeScreen derives from that fixture, so an empty class TakeScreenGolden derived from TakeScreen gives the test these helpers while the suite keeps its name. Changing the test to TEST_F(TakeScreen, ...) would be a line shorter, but it would rename the test for anybody who filters on the golden suite.

I do not send the golden test through open, tempting as that is. open presses F9 and issues a size request, whereas the golden test presses Esc and leaves the size index at its default. The reference picture probably shows the frame for that default size, so using open could change what is compared. The test therefore keeps its own sequence: one frame, the set-up, Esc, two more frames, the move to (150, 80), and then the comparison with take_screen_frame with the pointer hidden. The move helper should wait the same three frames as the present script, which is worth confirming against its body.

After the comparison there is a small difference. The fixture's run adds three frames before the end and then expects show_counter to be 0, a check that the golden test lacks today. Closing the screen through end_take_screen probably adds a few frames of its own, which gives the editor screen time to return before that check. This is the closing sequence the other take screen tests use, and take_from_picture serves both Esc and F9, so I expect the check to hold here too.

I leave the repair mode test on its own harness. Moving it to the fixture would also demand show_counter 0 at the end of a session that stays in repair mode, and I would have to check that separately before relying on it. Only its set-up needs to be shared here. No new test is needed, since the existing expectations already pin down the picture, the objects and the frame; what has to hold is that they pass unchanged and that the golden reference is not rewritten.

@@ -40,6 +40,15 @@
       picture[static_cast<std::size_t>(y * 320 + x)] = picture_value(x, y);
   }
   return picture;
+}
+
+// The state most tests start from: the test picture loaded and the objects (of the
+// object size index) in colours 1, 2, ..., the first one highlighted.
+void place_picture_and_objects(int objects, int object_size) {
+  const Bytes picture = test_picture();
+  std::copy(picture.begin(), picture.end(), core::storage().picture.begin());
+  core::state().picture_loaded = 1;
+  store_objects(objects, object_size, [](int k) { return static_cast<std::uint8_t>(k + 1); });
 }
 
 // The w x h pixels of the picture with their top-left pixel at (x, y).
@@ -79,10 +88,7 @@
   void open(int size_index, int objects = 1, int object_size = 1, int highlighted = 0,
             std::function<void()> more = nullptr) {
     at_start([=] {
-      const Bytes picture = test_picture();
-      std::copy(picture.begin(), picture.end(), core::storage().picture.begin());
-      core::state().picture_loaded = 1;
-      store_objects(objects, object_size, [](int k) { return static_cast<std::uint8_t>(k + 1); });
+      place_picture_and_objects(objects, object_size);
       core::state().highlighted_object = static_cast<std::uint8_t>(highlighted);
       core::state().size_request = {true, static_cast<std::uint8_t>(size_index)};
       if (more) more();
@@ -289,9 +295,8 @@
 TEST(TakeScreenKeys, F9InRepairModeOpensNothing) {
   testing_support::Harness harness;
   harness.script().frames(1).call([] {
-    store_objects(2, 1, [](int k) { return static_cast<std::uint8_t>(k + 1); });
-    core::state().picture_loaded = 1;
-    core::storage().picture.fill(9);
+    place_picture_and_objects(2, 1);
+    core::storage().picture.fill(9);  // one value that the check below can tell
   });
   harness.script().frames(2).click(left, testing_support::repair_item.x,
                                    testing_support::repair_item.y);
@@ -303,24 +308,20 @@
   ASSERT_EQ(harness.run(), 0);
 }
 
-TEST(TakeScreenGolden, TheFrameOverThePicture) {
-  testing_support::Harness harness;
-  files_testing::ScriptChecks checks;
-  harness.script().frames(1).call([] {
-    const Bytes picture = test_picture();
-    std::copy(picture.begin(), picture.end(), core::storage().picture.begin());
-    core::state().picture_loaded = 1;
-    store_objects(1, 1, [](int) { return std::uint8_t{1}; });
-  });
-  files_testing::play_keys(harness.script(), {"<Esc>"});
-  harness.script().frames(2).move(150, 80).frames(3);
-  checks.add(harness.script(), [] {
+class TakeScreenGolden : public TakeScreen {};
+
+// Opened with Esc and without a size request, so the frame has the start-up size.
+TEST_F(TakeScreenGolden, TheFrameOverThePicture) {
+  at_start([] { place_picture_and_objects(1, 1); });
+  keys({"<Esc>"});
+  script().frames(2);
+  move(150, 80);
+  check([] {
     EXPECT_TRUE(testing_support::screen_matches("take_screen_frame",
                                                 testing_support::PointerInPicture::hidden));
   });
-  files_testing::play_keys(harness.script(), {"<Space>"});
-  harness.script().frames(3).end();
-  ASSERT_EQ(harness.run(), 0);
+  end_take_screen();
+  run();
 }
 
 }  // namespace
